Orvanta takes its settings file from the user's own configuration folder alone, so an administrator has no way to give new users a starting zoom or a shared skins folder. When a user has no settings file yet, the program should start from `orvanta/orvanta.conf` in the system configuration folders: those in `XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when that variable is unset or empty. Empty and relative entries are passed over, and the first file found counts. A user who already has a settings file keeps it untouched. A system file that cannot be read is ignored.

Today `defaultConfigFile()` knows two places, and both belong to the user. An absolute `XDG_CONFIG_HOME` gives the settings file below that folder, and otherwise it lies below `.config` in `HOME`, or in `/tmp` when `HOME` is unset. The constructor sets the icon and then builds `MainWindow`, with nothing in between that fills `config` from anywhere else. The settings file holds what the program remembers between runs, such as the zoom and the folders of the file dialogs. On a first run it is therefore empty, and every new user starts from the built-in values.

The XDG convention that this function already follows has a counterpart for the whole system. `XDG_CONFIG_DIRS` is a list of folders separated by colons, in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. I want the same relative path, `orvanta/orvanta.conf`, to be looked up there. That path is now spelled out in both return statements, and a third copy could drift from them. I will therefore move it into `configFileIn`, which takes the folder. Both existing returns give the same paths through it as before.

The main decision is when the system file counts. I could copy each key that the user's file lacks, at every start, but then a key that the program or the user has removed on purpose would come back with the next run. Copying only when the user's file does not exist is easier to explain, because from then on the user's file is the only authority. The price is that a later change to the system file does not reach users who already have a file. For starting values I accept that.

The second decision is how to copy. A plain file copy would have to happen before the `config` member opens its file, or be followed by a `sync()`. It would also carry over the permissions of the system file, which may well be read-only. Reading the system file through a second `QSettings` and calling `setValue` for each key avoids both problems. The values are in `config` at once, and Qt writes the user's file in its usual way. `QSettings` also has fallbacks of its own, but they belong to the constructors that take an organisation and an application name, whereas this program opens an explicit path.

The order inside the constructor matters. `MainWindow` receives the whole `Program`, and `config` is a public member of it, so its constructor probably reads the zoom and the other remembered values straight away. For that reason `takeSystemConfig(config)` has to run before `mainWindow` is made. A call in `start()` would be too late for anything that is read during construction. The comment at the top of the file explains why things happen in their order, so it should mention this step too.

Here is an example with `XDG_CONFIG_DIRS` set to `etc:/srv/xdg:/etc/xdg`, where `/srv/xdg/orvanta/orvanta.conf` exists and gives some key the value 3, and the user has no settings file. Under the present lines the variable is never consulted, and `config` has no such key when `MainWindow` is built. Under the new lines `etc` is skipped because it is relative, and the file below `/srv/xdg` is found. `config` then holds 3 for that key before the window exists, and `/etc/xdg` is not looked at any more. If the user already has a settings file, even an empty one, `takeSystemConfig` returns at its first check and `config` stays as it was loaded.

The entries of the list need some care. Something like `/a::/b` yields an empty string between the colons, and `starts_with('/')` rejects it together with relative names. This is the same rule that `XDG_CONFIG_HOME` already gets. A folder that does not exist, or that may not be searched, must not stop the program from starting. I therefore use the overload of `is_regular_file` that takes a `std::error_code`: it returns false in that case, and the loop goes on to the next folder.

A file can exist and still be unreadable or malformed. `QSettings` reports this through `status()` and does not throw. Some errors may show up only when the entries are parsed, so I fetch `allKeys()` first and check the status afterwards. If anything is wrong, nothing is copied and the user starts from the built-in values, exactly as today. I prefer that to an error box, because the user can do nothing about a file that belongs to the administrator. I also do not move on to a later folder in this case, since the first file found is the one the administrator prefers.

The check uses `config.fileName()` and not `defaultConfigFile()`, so a `Program` that is handed another `ConfigFile` in its `Settings` follows the same rule. This also makes the behaviour easy to test, because a test can point both the settings file and `XDG_CONFIG_DIRS` at temporary folders. On a machine without a system file nothing is set in `config`, so existing tests should see no difference.

Tests should pin down that a value from the system file is in `config` after construction when the user's file is missing, and that an existing user file wins and gains no keys. They should also cover a list with an empty entry, a relative entry and two folders that both hold a file, where the first file must win. A malformed system file should leave `config` without keys. Finally, `defaultConfigFile()` should still give `/cfg/orvanta/orvanta.conf` for `/cfg` and fall through to `HOME` for `cfg`, because its return statements now go through the shared function.

@@ -2,7 +2,9 @@
  * Builds the program's windows once, wires them together and shows the main one. The main window
  * comes first because the skin dialogs work on its editor and call its refresh; the activation
  * handlers are registered last, when the windows they call exist. start() is separate from
- * construction and queues the recovery offer, so that it runs from the event loop.
+ * construction and queues the recovery offer, so that it runs from the event loop. A user without
+ * a settings file starts from the system's one; its values are taken over before the main window is
+ * built, since that window is handed the settings.
  */
 #include "app/program.h"
 
@@ -17,8 +19,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 // The icons live in a resource of the static library, which the linker
 // would drop without this.
@@ -31,20 +37,63 @@
 
 namespace orvanta {
 
+// The program's settings file in a configuration folder, be it the user's or the system's.
+static std::filesystem::path configFileIn(const std::filesystem::path& folder)
+{
+    return folder / "orvanta" / "orvanta.conf";
+}
+
 std::filesystem::path defaultConfigFile()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // An empty or relative value is passed over: /cfg gives /cfg/orvanta/orvanta.conf, while cfg
     // falls through to HOME.
     if (config && *config == '/')
-        return std::filesystem::path(config) / "orvanta" / "orvanta.conf";
+        return configFileIn(config);
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : "/tmp") / ".config" / "orvanta" / "orvanta.conf";
+    return configFileIn(std::filesystem::path(home ? home : "/tmp") / ".config");
 }
 
 Settings buildSettings()
 {
     return {ORVANTA_HOMEPAGE_ADDRESS, ORVANTA_MAIL_ADDRESS};
+}
+
+// The settings file an administrator provides: the first one found in the folders of
+// XDG_CONFIG_DIRS, which stand in order of preference. Empty when there is none.
+static std::filesystem::path systemConfigFile()
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(variable && *variable ? variable : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries are passed over, as for XDG_CONFIG_HOME.
+        if (!folder.starts_with('/'))
+            continue;
+        const std::filesystem::path file = configFileIn(folder);
+        std::error_code error; // a folder that cannot be searched holds no file for us
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return {};
+}
+
+// Fills the settings of a user who has no settings file yet from the system's one. An existing
+// file, even an empty one, is left alone, so what the user changed or removed stays that way.
+static void takeSystemConfig(QSettings& config)
+{
+    if (QFile::exists(config.fileName()))
+        return;
+    const std::filesystem::path file = systemConfigFile();
+    if (file.empty())
+        return;
+    const QSettings provided(QFile::decodeName(file.c_str()), QSettings::IniFormat);
+    // The keys are read before the status, which may report an error only once they are parsed.
+    const QStringList keys = provided.allKeys();
+    if (provided.status() != QSettings::NoError)
+        return;
+    for (const QString& key : keys)
+        config.setValue(key, provided.value(key));
 }
 
 Program::Program(Prompts& userPrompts, const std::filesystem::path& programDir, Settings buildTimeSettings)
@@ -57,6 +106,8 @@
     for (int size : {16, 32, 48, 64, 128})
         programIcon.addFile(QStringLiteral(":/app/%1").arg(size), QSize(size, size));
     QApplication::setWindowIcon(programIcon);
+    // Before the main window, which may read the settings while it is built.
+    takeSystemConfig(config);
     // This constructor receives a Program whose other windows are still null, so it must not use
     // them.
     mainWindow = std::make_unique<MainWindow>(*this, programDir);
